The COversampler tests design their stages in oversampling mode and nowhere in anti-alias mode. Oversampling is also the default mode of a half-band filter, so a stage that ignored the requested mode, or lost it when the channel count is set again, would go unnoticed.

Extend the tests to anti-alias mode in three respects. A design must reach both filters of every stage in the room. Setting a new channel count must return the filters to strength six without changing their mode. One and two stages must keep the level of a constant signal. Existing checks stay as they are.

EHalfBandMode has two values, AntiAlias and Oversampling, and COversampler::Design takes either one for all its stages. The tests only ever pass Oversampling. That is also the mode a CHalfBandFilter has from construction, so a check made after an Oversampling design cannot tell whether the mode argument arrived or was dropped on the way. This blind spot is the need I want to address.

The check in DesignReachesBothFiltersOfEveryStage shows the weakness well. After a design at strength 3, it compares one coefficient of the up filter's chain B and the length of the down filter's chain B. It does not look at the mode, and it says nothing about chain A of either filter. If Design passed the mode on to the up filters and forgot the down filters, the present lines would still pass, because the down filters would be in Oversampling mode anyway.

I keep those two checks and follow them with a second design on the same object, at strength 2 in AntiAlias mode. Both the mode and the strength differ from the first design, so a filter that the second call missed still reports Oversampling and a chain length of 3, where AntiAlias and 2 are expected. Looking at both filters of both stages, and at both chains of each filter, makes the test's name true for the second design. Reusing the object also shows that a later design replaces an earlier one.

The second case is SetChannelCount. COversampler promises that this call designs every stage's filters at strength 6 in their current mode. Suppose its implementation simply named Oversampling instead of asking each filter for its mode. With an object designed in Oversampling mode, the outcome would be identical and no check could object. With an object designed at strength 3 in AntiAlias mode and then given two channels instead of one, GetMode would return Oversampling where the new test expects AntiAlias.

That test keeps the room at two stages and changes only the number of channels from 1 to 2. This is deliberate: the promise concerns the mode each stage already has, and a stage created by a growing room starts with the filter's default mode. Mixing growth into the test would blur what it pins down. The test checks the oversampler's channel count, and for every filter the channel count, the mode and a length of 6 for both chains. The length check matters because a call that preserved the mode by not designing at all would leave the chains at 3.

The third case is the signal path. A natural idea is to run a sine in anti-alias mode and reuse the tolerances of the oversampling case. I decide against it, because how flat the pass band is and how well images are suppressed at strength 3 depend on the anti-alias coefficients, and I have no figures for those that would justify a tolerance. A constant avoids the question. A section computes y = c * (x - y1) + x1, and in the steady state, where x equals x1 and y equals y1, this gives y = x for any coefficient c other than -1.

So once the memories have settled, every chain returns the constant itself, and only the gains decide the level. With an input of 0.5 and one stage, the up filter at gain 1.0 gives two samples of 0.5, and the down filter at gain 0.5 adds the two chains and returns 0.5. Two stages nest the same calculation and also return 0.5. If the up filters had the default gain of 0.5, one stage would settle at 0.25 and two stages at 0.125, so the check would fail clearly in either mode.

The settling time has to be generous, because a coefficient close to 1 makes a section's memory decay slowly. In the oversampling design at strength 3, the coefficient 0.9763114515836773 is part of chain B, and raised to the power of 4000 it is far below any tolerance that matters here. The anti-alias coefficients are probably not much closer to 1, so 4000 samples with a tolerance of 1e-6 should leave ample margin. I check only the last output, since the transient depends on the coefficients.

I do not compare individual anti-alias coefficients with literal numbers. Such values belong with the tests of the filter's own tables, and here I would have no independent source for them. Mode, chain length and steady level follow from the declared behaviour of COversampler and CHalfBandFilter, so they are safe to assert.

Two of the cases run through both modes, so a small shared array, BothModes, saves repeating the pair. The failure message of the constant test names the mode and the number of stages, because the nested loops would otherwise hide which combination failed. The opening comment of the file describes what the tests follow, so it should also say where anti-alias mode is covered and why that mode is the informative one.

@@ -3,7 +3,8 @@
  * filter. SetChannelCount creates the room for stages, Design sets the filters throughout that
  * room, and SetStageCount chooses how many are in use. The tests follow what these calls do to
  * counts, designs and memories, then send signals through the stages with OversampleIdentity to
- * check level and clearing.
+ * check level and clearing. Filters start in oversampling mode, so designs, a renewed channel count
+ * and the level of a constant are checked in anti-alias mode too, where a lost mode would show.
  */
 #include "effect/resampling/COversampler.h"
 
@@ -15,6 +16,9 @@
 
 using namespace PluginsFilters;
 using EffectTests::OversampleIdentity;
+
+// For the tests that must hold whichever coefficient table the stages are designed from.
+constexpr EHalfBandMode BothModes[] = {EHalfBandMode::AntiAlias, EHalfBandMode::Oversampling};
 
 TEST(COversamplerTest, ChannelCountMakesRoomDesignedAtStrengthSix)
 {
@@ -42,6 +46,30 @@
     }
 }
 
+// Setting the channel count again returns the strength to 6 but leaves the mode as it was designed.
+TEST(COversamplerTest, AnotherChannelCountKeepsTheMode)
+{
+    for (const EHalfBandMode mode : BothModes)
+    {
+        COversampler oversampler;
+        oversampler.SetChannelCount(1, 2);
+        oversampler.Design(3, mode);
+        oversampler.SetChannelCount(2, 2);
+        EXPECT_EQ(oversampler.GetChannelCount(), 2);
+        for (int i = 0; i < 2; ++i)
+        {
+            const COversampler::Stage& stage = oversampler.GetStage(i);
+            for (const CHalfBandFilter* filter : {&stage.up, &stage.down})
+            {
+                EXPECT_EQ(filter->GetChannelCount(), 2);
+                EXPECT_EQ(filter->GetMode(), mode);
+                EXPECT_EQ(filter->GetChainA().GetCount(), 6);
+                EXPECT_EQ(filter->GetChainB().GetCount(), 6);
+            }
+        }
+    }
+}
+
 // Requests are clamped instead of refused: with room for two, 3 becomes 2 and -1 becomes 0.
 // Shrinking the room to one also pulls a count of 2 down to 1.
 TEST(COversamplerTest, StageCountStaysWithinTheRoom)
@@ -68,6 +96,18 @@
     {
         EXPECT_EQ(oversampler.GetStage(i).up.GetChainB().GetCoefficient(2), 0.9763114515836773);
         EXPECT_EQ(oversampler.GetStage(i).down.GetChainB().GetCount(), 3);
+    }
+    // Both the mode and the strength change, so a filter that this design missed would show.
+    oversampler.Design(2, EHalfBandMode::AntiAlias);
+    for (int i = 0; i < 2; ++i)
+    {
+        const COversampler::Stage& stage = oversampler.GetStage(i);
+        for (const CHalfBandFilter* filter : {&stage.up, &stage.down})
+        {
+            EXPECT_EQ(filter->GetMode(), EHalfBandMode::AntiAlias);
+            EXPECT_EQ(filter->GetChainA().GetCount(), 2);
+            EXPECT_EQ(filter->GetChainB().GetCount(), 2);
+        }
     }
 }
 
@@ -124,6 +164,26 @@
     }
 }
 
+// A settled all-pass section returns a constant unchanged whatever its coefficient, so the level
+// that comes back depends on the gains of the stages alone.
+TEST(COversamplerTest, ConstantComesBackAtItsLevelInBothModes)
+{
+    for (const EHalfBandMode mode : BothModes)
+    {
+        for (const int stages : {1, 2})
+        {
+            COversampler oversampler;
+            oversampler.SetChannelCount(1, 2);
+            oversampler.Design(3, mode);
+            oversampler.SetStageCount(stages);
+            double output = 0.0;
+            for (int n = 0; n < 4000; ++n)
+                output = OversampleIdentity(oversampler, 0.5, 0, stages);
+            EXPECT_NEAR(output, 0.5, 1e-6) << "mode " << static_cast<int>(mode) << ", stages " << stages;
+        }
+    }
+}
+
 TEST(COversamplerTest, ResetClearsEveryStage)
 {
     COversampler used;
